The ad layer tests check the ten-second retry with one unit, the default delay and one failed load, and the replacement of an ad only after it closes. The layer also promises that each unit has its own pending reload, that the delay is configurable and counts game time, and that expired ads and failed shows are replaced at once. A regression in any of these would go unnoticed. Please cover them, including repeated failures, a replacement that itself fails, and failure reports for unknown units. All present checks must stay at least as strict.

The layer keeps loading, on-screen and pending-reload state per ad unit, and its header states the rules for reloading. Failed loads are retried every interstitialRequestDelay seconds of game time, with one pending reload per unit. Ads that were shown, closed, failed or expired are replaced at once. The tests pin only a slice of this: one unit failing under the default delay, and one interstitial being replaced after AdClose.

The weakness is easiest to see in ALoadWithoutDelayReplacesThePendingReload. It fails "rv", loads it again immediately, and checks that two loads happened after 11 seconds. Only one unit takes part, so a StopDelayedReload that dropped the pending reload of every unit would pass. The same holds for the retry test, because a single timer shared by all units behaves correctly as long as only "rv" fails.

The fix for that test is to let "iv" fail as well. Under the present lines, the loads after the run are "rv" and "rv", and the size is 2. With both units failing, "rv" loads immediately and "iv" waits its ten seconds, so each unit ends with two loads. If the immediate load wrongly cancelled the other unit's timer, "iv" would stay at one load and the check would fail. Comparing the count per unit keeps the old check on "rv", because a third "rv" load would still be caught.

Counting per unit needs a small helper, since layer->loads is a flat vector of unit names. LoadsOf wraps std::count over it, which is why I include algorithm. I prefer this to comparing the whole vector, because the order in which two units reload is not what most of these cases are about.

A second case gives the two timers different starting points. "iv" fails at 0 s and "rv" at 4 s. At 9.9 s both units stand at one load. At 10.1 s "iv" has two and "rv" still has one, with its reload pending. At 13.9 s "rv" is unchanged, and at 14.1 s it has two. A timer shared between the units would fail this on one side or the other.

The delay is a public float, so a test can set it before the first failure. With a delay of 2, I let the retry fail three times in a row, and around each retry I look 1.9 s and 2.1 s after the latest failure. The counts go from 1 to 2, from 2 to 3 and from 3 to 4. A hard-coded ten seconds fails in the first round, and a layer that gives up after one retry fails in the second. The next retry is then delivered, and five more seconds must bring no sixth load.

Game time deserves its own case, because at a time scale of 1 it advances exactly like real time and the two cannot be told apart. The world has SetTimeScale, and waits in game seconds follow it. At scale 0, eleven seconds of env.Run must leave one load and a pending reload. Back at scale 1, the full delay is still ahead, so 9.9 s gives one load and 10.1 s gives two. A retry measured in real time would already have fired during the pause.

For replacement, the fake needs some care. Raise clears the ready flag only for AdStart, so after AdExpired or AdShowFailed the unit would still count as loaded. LoadAd answers false for a loaded unit, which means the replacement would probably be refused, and the test would be examining an unrealistic network. A helper in the fixture therefore clears the flag first and then raises the event, as a network that has dropped the ad would behave.

I considered changing the fake so that Raise clears the flag for those two events as well. That would alter a shared helper for any other test built on it, and it would hide the assumption away from the cases that depend on it. Setting ready from a test is already an accepted practice here, so the fixture is the better place.

Being replaced at once means three things together: the expected number of loads, IsLoading being true, and no pending reload. The present close test checks only that there are two loads. I put the three checks in one helper and use it for close, failed show, expiry and the close after a reward. In that last case the ad becomes ready without a LoadAd, so the expected count is 1 and not 2.

I do not assert at which moment between AdStart and AdClose the replacement is requested. The header says that ads which were shown are replaced, and the layer may well ask as early as AdStart. Checking after AdClose holds either way, because a unit that is already loading refuses a second load.

A failed show should also reach the listener as "showfail iv IV" with the tag of the request, and the unit must not count as on screen afterwards. Otherwise ShowAd would refuse it from then on. A replacement is an ordinary load, so if it fails it must wait for the delay: after an expiry and a failed replacement there are two loads at 9.9 s and three at 10.1 s.

Unknown units need one more case. The present test raises AdStart for "someone-else", which would never exercise the reload paths. The events that lead to a load are AdLoadedFail, AdShowFailed, AdExpired and AdClose, and none of them may leave a pending reload, cause a load within 11 seconds or reach the listener. This follows from the rule that an event for an unknown unit changes nothing.

Two existing tests gain smaller checks. After a failure the unit no longer counts as loading, which the immediate load in the other test already relies on. A delayed request for a loaded unit is refused like an immediate one and schedules nothing. Every timed check keeps a margin of 0.1 s on either side of the delay, which is several frames of env.Run, so rounding in the frame loop does not decide the outcome.

@@ -2,9 +2,12 @@
  * Tests the rules the ad layer keeps for each unit between a request and the network's reports:
  * when it loads, retries, shows, refuses and tells its listener. Each test makes requests on the
  * layer, raises events through the fake platform, and compares the recorded network calls and
- * listener calls. Time passes only through env.Run, so the retry delay is measured exactly.
+ * listener calls. Time passes only through env.Run, so the retry delay is measured exactly; it is
+ * game time, which stands still while the world's time scale is 0.
  */
 #include "sdk/ads/q_ad_impl.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,31 @@
     root = env.World().CreateObject("root")->AddComponent<engine::Behaviour>();
     layer = std::make_unique<FakeAdPlatform>(*root);
     layer->SetListener(&listener);
+  }
+  // A first load that the network answers with an ad.
+  void LoadAndDeliver(QAdType type, const std::string& unit) {
+    EXPECT_TRUE(layer->LoadAd(type));
+    layer->Raise(type, QAdEvent::AdLoaded, unit);
+  }
+  // A first load that the network answers with a failure.
+  void LoadAndFail(QAdType type, const std::string& unit) {
+    EXPECT_TRUE(layer->LoadAd(type));
+    layer->Raise(type, QAdEvent::AdLoadedFail, unit);
+  }
+  // The network drops a loaded ad and reports why. The fake uses an ad up only on AdStart, so the
+  // flag is cleared here; a unit that still counts as loaded would not be loaded again.
+  void Withdraw(QAdType type, QAdEvent why, const std::string& unit) {
+    layer->ready[unit] = false;
+    layer->Raise(type, why, unit);
+  }
+  int LoadsOf(const std::string& unit) const {
+    return static_cast<int>(std::count(layer->loads.begin(), layer->loads.end(), unit));
+  }
+  // The next ad is already on its way, without the delay of a failed load.
+  void ExpectReplacedAtOnce(const std::string& unit, int loads) {
+    EXPECT_EQ(LoadsOf(unit), loads);
+    EXPECT_TRUE(layer->IsLoading(unit));
+    EXPECT_FALSE(layer->HasPendingReload(unit));
   }
   // Declared first and so destroyed last: the layer is built on a behaviour that lives in this
   // world.
@@ -58,6 +86,8 @@
 TEST_F(AdPlatformLayer, AFailedLoadIsRetriedAfterTenSecondsWithOnePendingReload) {
   EXPECT_TRUE(layer->LoadAd(QAdType::Rewarded));
   layer->Raise(QAdType::Rewarded, QAdEvent::AdLoadedFail, "rv");
+  // The failed load is over: the unit waits, it does not load.
+  EXPECT_FALSE(layer->IsLoading("rv"));
   env.Run(4);
   // The second failure comes at 4 s and must not restart the wait. At 4 + 5.9 = 9.9 s there is
   // still one load, and at 10.1 s there are two, so the delay counts from the first failure.
@@ -76,15 +106,67 @@
   EXPECT_EQ(layer->loads.size(), 2u);
 }
 
+TEST_F(AdPlatformLayer, EveryFailedRetryWaitsTheConfiguredDelayAgain) {
+  layer->interstitialRequestDelay = 2;
+  LoadAndFail(QAdType::Rewarded, "rv");
+  for (int loads = 1; loads <= 3; ++loads) {
+    EXPECT_TRUE(layer->HasPendingReload("rv"));
+    env.Run(1.9f);
+    EXPECT_EQ(LoadsOf("rv"), loads);
+    env.Run(0.2f);
+    EXPECT_EQ(LoadsOf("rv"), loads + 1);
+    layer->Raise(QAdType::Rewarded, QAdEvent::AdLoadedFail, "rv");
+  }
+  // The fifth load is delivered, which ends the series.
+  env.Run(2.1f);
+  layer->Raise(QAdType::Rewarded, QAdEvent::AdLoaded, "rv");
+  env.Run(5);
+  EXPECT_EQ(LoadsOf("rv"), 5);
+}
+
+TEST_F(AdPlatformLayer, TheRetryDelayStandsStillWhileGameTimeDoes) {
+  LoadAndFail(QAdType::Rewarded, "rv");
+  env.World().SetTimeScale(0);
+  env.Run(11);
+  EXPECT_EQ(LoadsOf("rv"), 1);
+  EXPECT_TRUE(layer->HasPendingReload("rv"));
+  // None of the paused seconds counted, so the whole delay is still ahead.
+  env.World().SetTimeScale(1);
+  env.Run(9.9f);
+  EXPECT_EQ(LoadsOf("rv"), 1);
+  env.Run(0.2f);
+  EXPECT_EQ(LoadsOf("rv"), 2);
+}
+
+TEST_F(AdPlatformLayer, EachUnitWaitsForItsOwnRetry) {
+  LoadAndFail(QAdType::Interstitial, "iv");
+  env.Run(4);
+  LoadAndFail(QAdType::Rewarded, "rv");
+  env.Run(5.9f);
+  EXPECT_EQ(LoadsOf("iv"), 1);
+  env.Run(0.2f);
+  // 10.1 s: the interstitial's delay is over, the rewarded ad's ends at 14 s.
+  EXPECT_EQ(LoadsOf("iv"), 2);
+  EXPECT_EQ(LoadsOf("rv"), 1);
+  EXPECT_TRUE(layer->HasPendingReload("rv"));
+  env.Run(3.8f);
+  EXPECT_EQ(LoadsOf("rv"), 1);
+  env.Run(0.2f);
+  EXPECT_EQ(LoadsOf("rv"), 2);
+}
+
 TEST_F(AdPlatformLayer, ALoadWithoutDelayReplacesThePendingReload) {
-  layer->LoadAd(QAdType::Rewarded);
-  layer->Raise(QAdType::Rewarded, QAdEvent::AdLoadedFail, "rv");
+  LoadAndFail(QAdType::Rewarded, "rv");
+  LoadAndFail(QAdType::Interstitial, "iv");
   EXPECT_TRUE(layer->LoadAd(QAdType::Rewarded));
   EXPECT_FALSE(layer->HasPendingReload("rv"));
-  env.Run(11);
-  // The two loads are the first and the immediate one; had the reload stayed pending, a third
-  // could have followed at 10 s.
-  EXPECT_EQ(layer->loads.size(), 2u);
+  // Only the loaded unit's reload is dropped.
+  EXPECT_TRUE(layer->HasPendingReload("iv"));
+  env.Run(11);
+  // The two rewarded loads are the first and the immediate one; had the reload stayed pending, a
+  // third could have followed at 10 s. The interstitial's second load is its reload.
+  EXPECT_EQ(LoadsOf("rv"), 2);
+  EXPECT_EQ(LoadsOf("iv"), 2);
 }
 
 TEST_F(AdPlatformLayer, ALoadForAUnitThatIsLoadedOrLoadingAsksTheNetworkNothing) {
@@ -92,12 +174,14 @@
   EXPECT_FALSE(layer->LoadAd(QAdType::Interstitial));
   layer->Raise(QAdType::Interstitial, QAdEvent::AdLoaded, "iv");
   EXPECT_FALSE(layer->LoadAd(QAdType::Interstitial));
+  // A delayed request is refused in the same way and leaves no reload behind.
+  EXPECT_FALSE(layer->LoadAd(QAdType::Interstitial, "iv", true));
+  EXPECT_FALSE(layer->HasPendingReload("iv"));
   EXPECT_EQ(layer->loads.size(), 1u);
 }
 
 TEST_F(AdPlatformLayer, AShownAdIsReplacedWhenItCloses) {
-  layer->LoadAd(QAdType::Interstitial);
-  layer->Raise(QAdType::Interstitial, QAdEvent::AdLoaded, "iv");
+  LoadAndDeliver(QAdType::Interstitial, "iv");
   EXPECT_TRUE(layer->ShowAd(QAdType::Interstitial, "IV"));
   layer->Raise(QAdType::Interstitial, QAdEvent::AdStart, "iv");
   EXPECT_TRUE(layer->IsPlaying("iv"));
@@ -105,8 +189,36 @@
   EXPECT_FALSE(layer->IsPlaying("iv"));
   // The close itself asks for the next ad, with no call from the test. AdStart had already used up
   // the shown one.
-  EXPECT_EQ(layer->loads.size(), 2u);
+  ExpectReplacedAtOnce("iv", 2);
   EXPECT_EQ(listener.calls.back(), "closed iv IV");
+}
+
+TEST_F(AdPlatformLayer, AnAdThatFailsToShowIsReplacedAtOnce) {
+  LoadAndDeliver(QAdType::Interstitial, "iv");
+  ASSERT_TRUE(layer->ShowAd(QAdType::Interstitial, "IV"));
+  Withdraw(QAdType::Interstitial, QAdEvent::AdShowFailed, "iv");
+  // A unit left on screen here would refuse every later show.
+  EXPECT_FALSE(layer->IsPlaying("iv"));
+  ExpectReplacedAtOnce("iv", 2);
+  EXPECT_EQ(listener.calls.back(), "showfail iv IV");
+}
+
+TEST_F(AdPlatformLayer, AnExpiredAdIsReplacedAtOnce) {
+  LoadAndDeliver(QAdType::Rewarded, "rv");
+  Withdraw(QAdType::Rewarded, QAdEvent::AdExpired, "rv");
+  ExpectReplacedAtOnce("rv", 2);
+  EXPECT_TRUE(layer->shows.empty());
+}
+
+TEST_F(AdPlatformLayer, AReplacementThatFailsWaitsForTheDelay) {
+  LoadAndDeliver(QAdType::Interstitial, "iv");
+  Withdraw(QAdType::Interstitial, QAdEvent::AdExpired, "iv");
+  layer->Raise(QAdType::Interstitial, QAdEvent::AdLoadedFail, "iv");
+  EXPECT_TRUE(layer->HasPendingReload("iv"));
+  env.Run(9.9f);
+  EXPECT_EQ(LoadsOf("iv"), 2);
+  env.Run(0.2f);
+  EXPECT_EQ(LoadsOf("iv"), 3);
 }
 
 TEST_F(AdPlatformLayer, AShowRequestWhileTheUnitIsOnScreenAnswersFalseAndSaysNothing) {
@@ -153,6 +265,9 @@
   // The reward clears the tag, so the close that follows carries an empty one. Code that handles
   // closes cannot count on the tag after a reward.
   EXPECT_EQ(listener.calls.back(), "closed rv ");
+  // The missing tag does not keep the next ad from loading. It is the only load: the first ad was
+  // made ready by hand.
+  ExpectReplacedAtOnce("rv", 1);
 }
 
 TEST_F(AdPlatformLayer, EventsForAnUnknownUnitChangeNothingAndAreLogged) {
@@ -169,4 +284,16 @@
   EXPECT_TRUE(log.Contains(engine::log::Level::Error, "unknown ad unit"));
 }
 
+TEST_F(AdPlatformLayer, AnUnknownUnitIsNeitherRetriedNorReplaced) {
+  // For a known unit each of these events leads to another load.
+  for (QAdEvent event : {QAdEvent::AdLoadedFail, QAdEvent::AdShowFailed, QAdEvent::AdExpired,
+                         QAdEvent::AdClose}) {
+    layer->Raise(QAdType::Rewarded, event, "someone-else");
+    EXPECT_FALSE(layer->HasPendingReload("someone-else"));
+  }
+  env.Run(11);
+  EXPECT_TRUE(layer->loads.empty());
+  EXPECT_TRUE(listener.calls.empty());
+}
+
 }  // namespace
